The plane group buttons show nothing but small hooks, so a group with mirrors is hard to tell from one that has glides instead, such as pm and pg. Show each group's mirror lines faintly in its wallpaper, in both the plain and the selected picture. Glide axes should stay unmarked, the hooks should remain the dominant drawing, and the wallpaper must keep the group's symmetry.

At present a pixel of the wallpaper depends on one thing, its distance to the nearest hook segment. That distance becomes `cover`, and `cover` becomes the alpha of the ink. A mirror can therefore only be inferred from how neighbouring hooks face each other, and at this size a reflected row and a glided row look much alike. The group's maps already say exactly where the mirrors are, so the picture can show them without any new table.

I take the maps from `documentMaps` and keep those with a negative determinant, which are the reflections and glides. For such a map the axis direction is half the angle of `(a, b)`. Adding each lattice step gives a shift. If the shift has no component along the axis, the map is a true mirror through half the shift; otherwise it is a glide, and I skip it. The test must run per lattice step, not once per map, because in centred lattices the same matrix gives mirrors for some steps and glides for others. Take the map x' = -x, y' = y with steps (256, 0) and (0, 256). One step along x gives a shift of (256, 0) and a mirror at x = 128. With an extra 128 in y, the component along the axis is never zero, so no line appears.

I considered stroking the lines with `QPainter` in the final image, but computing coverage from distance, as the hooks do, keeps symmetric places at equal values before the picture is composed. The group carries its set of mirrors onto itself, so the distance to the nearest mirror is as symmetric as the distance to the nearest hook. Taking the larger of the two coverages preserves that, and it also prevents a line from darkening a hook. `GroupIconSymmetryTest` relies on the maps being symmetries of the wallpaper, so this property matters more than the choice of line style.

The lines get a half width of 0.35 points and at most 0.4 of the ink, against 0.9 points and full ink for the hooks. At scale 1, a pixel centre exactly on a mirror and away from any hook has alpha 0 today. It then gets 0.85 times 0.4, which is 0.34, or alpha 87. At scale 2 the line coverage saturates and the alpha is 102. A pixel centre one point away from the mirror stays at 0 in both cases. A pixel fully inside a hook keeps alpha 255.

A group without reflections yields an empty list, the mirror distance stays at its large starting value, and the picture is the same as now. The tolerance of 1e-6 document units only absorbs rounding, since a real glide is a sizeable fraction of a lattice step. A test should pin down that pm has faint pixels along its mirrors, that pg has none, and that the symmetry checks hold for every icon. In dense groups such as p6m the hooks probably hide part of the lines, so those pictures deserve a look by eye.

@@ -86,6 +86,37 @@
 }
 
 Point toPoints(Point document, double unit) { return { kCentre.x + unit * document.x, kCentre.y + unit * document.y }; }
+
+// The mirrors are drawn too, thin and faint, to tell them from glide axes.
+constexpr double kHalfMirror = 0.35; // points
+constexpr double kMirrorInk = 0.4; // of the hooks' ink
+
+// In points: a point on the mirror and its unit normal.
+struct Mirror {
+    Point on, normal;
+};
+
+std::vector<Mirror> mirrorsInPoints(const GroupIcon& icon)
+{
+    Basis basis;
+    const std::vector<AffineTransform> maps = documentMaps(icon, basis);
+    const double unit = unitOf(icon);
+    std::vector<Mirror> mirrors;
+    for (const AffineTransform& map : maps) {
+        if (map.determinant() > 0)
+            continue;
+        const double angle = std::atan2(map.b, map.a) / 2;
+        const Point axis { std::cos(angle), std::sin(angle) };
+        for (int n = -5; n <= 5; ++n)
+            for (int m = -5; m <= 5; ++m) {
+                const Point shift = Point { map.tx, map.ty } + basis.one * n + basis.two * m;
+                // A shift along the axis makes the map a glide.
+                if (std::abs(shift.x * axis.x + shift.y * axis.y) < 1e-6)
+                    mirrors.push_back({ toPoints(shift * 0.5, unit), { -axis.y, axis.x } });
+            }
+    }
+    return mirrors;
+}
 
 // Every copy of the motif that can reach the icon, in points.
 std::vector<Segment> copiesInPoints(const GroupIcon& icon)
@@ -151,8 +182,10 @@
     const QColor ink = selected ? QColor::fromRgba(kIconAccent) : QColor(Qt::white);
     const QColor ground = selected ? QColor(0x10, 0x30, 0x3c) : QColor(0x1e, 0x1e, 0x1e);
 
-    // The wallpaper: each pixel's coverage by the nearest copy, one pixel
-    // of soft edge, so symmetric places get the same value.
+    // The wallpaper: each pixel's coverage by the nearest copy or, fainter,
+    // the nearest mirror, one pixel of soft edge, so symmetric places get
+    // the same value.
+    const std::vector<Mirror> mirrors = mirrorsInPoints(icon);
     const std::vector<Segment> copies = copiesInPoints(icon);
     QImage motif(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < side; ++j) {
@@ -162,7 +195,12 @@
             double nearest = 1e9;
             for (const Segment& s : copies)
                 nearest = std::min(nearest, distanceTo(p, s));
-            const double cover = std::clamp((kHalfLine - nearest) * scale + 0.5, 0.0, 1.0);
+            double mirror = 1e9;
+            for (const Mirror& m : mirrors)
+                mirror = std::min(mirror, std::abs((p.x - m.on.x) * m.normal.x + (p.y - m.on.y) * m.normal.y));
+            const double hook = std::clamp((kHalfLine - nearest) * scale + 0.5, 0.0, 1.0);
+            const double line = std::clamp((kHalfMirror - mirror) * scale + 0.5, 0.0, 1.0);
+            const double cover = std::max(hook, kMirrorInk * line);
             const int a = static_cast<int>(std::lround(cover * 255));
             row[i] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), a));
         }
